Users of the table grid cannot repeat a value over neighbouring cells without copying it and pasting it again and again. Please add spreadsheet-style filling while no cell is being edited. Ctrl+D should fill the selected block downwards from its first row, and Ctrl+R should fill it to the right from its first column. In tables whose rows come in groups, Ctrl+D should repeat the whole first group. A block no larger than what would be repeated should take its values from the cells just before it. A fill should be validated, refused and undone as a paste is.

The idle grid handles block operations in `keyPressEvent`, where copy, cut, paste and a bare Delete each have a branch. There is no branch that spreads a value over a selection. A user who wants the same stiffness in ten rows has to copy one cell and paste it ten times, or prepare a block of ten equal lines in another program. Ctrl+D and Ctrl+R have no branch of their own, so today they probably just go on to the base class.

The machinery for a fill mostly exists. `korvel::PasteBlock` takes a list of `QStringList` lines and a top-left cell. It checks every cell before the paste counts, and it leaves the table as it was when one cell is refused. A fill is therefore a paste whose cells come from the table instead of the clipboard. I build those cells and hand them to the same function, so validation is not written a second time.

One alternative is to set each target cell directly through `Cell(...)` and its setters. That would keep full precision for reals, but a refusal halfway would leave some cells changed and others not, and I would have to restore them myself. Another alternative is to let an ordinary paste of one cell fill the whole selection. That changes what Ctrl+V does now, since it pastes at the top-left cell and selects what was pasted, so separate keys are safer.

`ClearBlock` and `PasteText` already share the same steps in the same order. They try the change, show the message of an `EKorvelError` and return false, or else call `SetModified(true)` and send a notification made of the action name and the caption. A fill would be the third copy of that sequence. I move it into a small template, `ApplyBlockEdit`, which takes the action word and a callable. The texts "Clear in " and "Paste in " followed by the caption come out exactly as before, and the new step reads "Fill in " followed by the caption.

The class declaration lives in the header, which I want to leave alone, so the fill cannot be a new member of `TGridView`. A free function in an unnamed namespace is enough, because `Model()`, `SelectedBlock()`, `FinishEditing()` and `window()` are all public. Only `TableColumns()` is private, so `keyPressEvent` passes its result in.

The row group needs some thought. `TGridTable` adds rows in groups of `RowGroup()` rows, and a table may name the rows of a group, such as a soil layer's "Top" and "Bottom". If Ctrl+D repeated only the first row, it would write a layer's "Top" value into its "Bottom" row. I therefore use a step of `RowGroup()` rows for a downward fill, and each target row takes its value from the row at the same place in the pattern. Since `SetRowGroup` turns values below 1 into 1, the step is never zero, and a table without groups gets the plain spreadsheet behaviour.

Take a table with `RowGroup()` 1, an integer column holding 25, 0, 0, 0, and rows 0 to 3 selected. Under the present lines, Ctrl+D matches none of the clipboard branches nor the Delete test, so none of these block operations runs. Under the new lines `top` is 0, `bottom` is 3 and the step is 1. The cells are three lines of "25", pasted at row 1, and the column then holds 25 in all four rows. Row 0 is only read, never written.

Now take `RowGroup()` 2 with rows 0 to 5 selected. The source is rows 0 and 1, and writing starts at row 2. The expression `top + (row - top) % step` gives rows 0, 1, 0, 1 for targets 2, 3, 4, 5. Every "Top" row gets the first "Top" value and every "Bottom" row the first "Bottom" value.

When the block is no larger than the step, nothing inside it is left to fill. Spreadsheets then take the cell before the selection, and I do the same by moving the start back by one step. With groups of 2, a single selected row 3 takes its values from row 1, and a selected group at rows 2 and 3 takes them from rows 0 and 1. For Ctrl+R the step is always 1, so a single selected column takes its values from the column to its left.

At the edge there may be no such cells. With groups of 2 and only row 1 selected, the start becomes -1. The fill then shows a short message and changes nothing. `PasteText` already answers an empty clipboard with a message, so a silent key would be out of keeping. With neither a selection nor a current cell, `SelectedBlock` returns false and the fill simply stops, as `ClearBlock` does.

Flex cells hold a sub-table and have no text. `PasteBlock` accepts only an empty cell there, so the fill gives an empty text for a flex source. A downward fill over such a column therefore passes, but it does not copy the sub-table. If the same fill changes the choice in the first column, the row's sub-table is probably made anew from its template, just as after a paste. A rightward fill into a column of another kind goes through that column's validation and may be refused with the usual message. A flex source filled into a text column stores an empty text, as pasting a copied flex cell would.

Reals pass through `AsString`, which gives 8 significant digits. This is the same rounding that copying and pasting has, and the source cells keep their full value because they are never written. I read each cell separately rather than sending `BlockText` through `ParseBlockText`, since a text that contains a tab would be split on that route.

The new branch stays inside the check that no editor is open. While a cell is being edited the keys behave as they do now, which is right, because the current cell of a dragged selection is probably not the one the fill would read. `FinishEditing` is still called first, because a refused entry waiting to be reported must block a fill as it blocks a clear. I test for exactly `Qt::ControlModifier`, so Ctrl+Shift+D stays free. If a menu of the main window already uses either key, that shortcut would probably win, and this still has to be checked.

Tests should pin down the plain downward and rightward fills, the six-row case with groups of 2, and a single selected row that takes its values from above. They should also check that a selection at the top or left edge leaves the table unchanged, that a refused fill to the right leaves every cell as it was, and that one fill sends one notification starting with "Fill in ". The existing clear and paste checks guard the shared helper, since their messages, return values and notification texts have to stay the same.

@@ -5,7 +5,9 @@
  * error, the view keeps the refused entry, and once the editor has closed it shows the message and
  * reopens the cell with that text. Until then refused_ makes FinishEditing fail. Enter moves down
  * the column and wraps to the next column. Copy, cut, paste and Delete act on the bounding block
- * of the selection, with grid columns mapped to table columns.
+ * of the selection, with grid columns mapped to table columns. Ctrl+D and Ctrl+R fill that block
+ * from its first row group or its first column, or from the cells just before it when it holds no
+ * more than that; a fill is a paste whose cells come from the table itself.
  */
 #include "entry/ui/table_grid.h"
 
@@ -22,11 +24,32 @@
 
 #include "entry/entry_errors.h"
 #include "entry/grid_block.h"
+#include "entry/grid_table.h"
 #include "entry/table_edit_event.h"
 #include "entry/ui/message_notifier.h"
 #include "entry/ui/table_item_model.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs change, which alters a block of table as one step the user can undo. A refusal is shown and
+// gives false; otherwise the table is marked modified and the step is announced under the action's
+// name ("Paste in Soil Layers").
+template <typename TChange>
+bool ApplyBlockEdit(TGridView& view, TGridTable& table, const QString& action, TChange change) {
+    try {
+        change();
+    } catch (const EKorvelError& error) {
+        ShowInformation(view.window(), error.Message());
+        return false;
+    }
+    table.SetModified(true);
+    NotifyTableEdited(table, action + QStringLiteral(" in ") + table.Caption());
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- TCellDelegate
 
@@ -282,15 +305,9 @@
     int top = 0, bottom = 0, left = 0, right = 0;
     // A refused open entry or an empty selection leaves the table untouched.
     if (!table || !FinishEditing() || !SelectedBlock(top, bottom, left, right)) return false;
-    try {
+    return ApplyBlockEdit(*this, *table, QStringLiteral("Clear"), [&] {
         korvel::ClearBlock(*table, TableColumns(), top, bottom, left, right);
-    } catch (const EKorvelError& error) {
-        ShowInformation(window(), error.Message());
-        return false;
-    }
-    table->SetModified(true);
-    NotifyTableEdited(*table, QStringLiteral("Clear in ") + table->Caption());
-    return true;
+    });
 }
 
 bool TGridView::PasteBlock() {
@@ -309,14 +326,10 @@
         ShowInformation(window(), QStringLiteral("There is no text on the Clipboard"));
         return false;
     }
-    try {
+    const bool pasted = ApplyBlockEdit(*this, *table, QStringLiteral("Paste"), [&] {
         korvel::PasteBlock(*table, TableColumns(), top, left, cells);
-    } catch (const EKorvelError& error) {
-        ShowInformation(window(), error.Message());
-        return false;
-    }
-    table->SetModified(true);
-    NotifyTableEdited(*table, QStringLiteral("Paste in ") + table->Caption());
+    });
+    if (!pasted) return false;
     // The widest line sets the width, so two lines of up to 3 cells pasted at (4, 1) select (4, 1)
     // to (5, 3).
     qsizetype width = 1;
@@ -330,9 +343,69 @@
     return true;
 }
 
+namespace {
+
+enum class TFill { kNone, kDown, kRight };
+
+// The fill a key asks for: Ctrl+D down, Ctrl+R to the right, with no other modifier.
+TFill FillOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return TFill::kNone;
+    if (event.key() == Qt::Key_D) return TFill::kDown;
+    if (event.key() == Qt::Key_R) return TFill::kRight;
+    return TFill::kNone;
+}
+
+// The text of a grid cell as a paste takes it. A flex cell has no text, and the empty one given for
+// it is all that a paste accepts in a flex column.
+QString FillText(const TTableItemModel& model, int row, int column) {
+    if (model.Kind(column) == TColumnKind::kTable) return {};
+    return model.Table()->Cell(model.TableColumn(column), row).AsString();
+}
+
+// Repeats the first row group (down) or the first column (right) of the selected block over the
+// rest of it; columns are the table columns of the grid.
+void FillBlock(TGridView& view, const std::vector<int>& columns, TFill fill) {
+    const TTableItemModel& model = view.Model();
+    TGridTable* table = model.Table();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // As for a clear, a refused open entry or an empty selection leaves the table untouched.
+    if (!table || !view.FinishEditing() || !view.SelectedBlock(top, bottom, left, right)) return;
+    const bool down = fill == TFill::kDown;
+    // Rows repeat by whole groups, so that a layer's "Bottom" row never takes a "Top" value.
+    const int step = down ? table->RowGroup() : 1;
+    int& first = down ? top : left;
+    const int last = down ? bottom : right;
+    // A block with nothing left to fill takes its values from the cells just before it.
+    if (last - first < step) first -= step;
+    if (first < 0) {
+        ShowInformation(view.window(),
+                        down ? QStringLiteral("There are no cells above to fill from")
+                             : QStringLiteral("There are no cells to the left to fill from"));
+        return;
+    }
+    // The source cells are only read. For example, with groups of 2 rows and rows 0 to 5 selected,
+    // rows 2 to 5 take the values of rows 0, 1, 0 and 1.
+    const int first_row = down ? top + step : top;
+    const int first_column = down ? left : left + step;
+    QList<QStringList> cells;
+    for (int row = first_row; row <= bottom; ++row) {
+        QStringList line;
+        for (int column = first_column; column <= right; ++column) {
+            line.append(down ? FillText(model, top + (row - top) % step, column)
+                             : FillText(model, row, left));
+        }
+        cells.append(line);
+    }
+    ApplyBlockEdit(view, *table, QStringLiteral("Fill"), [&] {
+        korvel::PasteBlock(*table, columns, first_row, first_column, cells);
+    });
+}
+
+}  // namespace
+
 void TGridView::keyPressEvent(QKeyEvent* event) {
-    // Clipboard keys and Delete act on cells only when no editor is open; while editing they go to
-    // the line edit.
+    // Clipboard keys, the fill keys and Delete act on cells only when no editor is open; while
+    // editing they go to the line edit.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) {
             CopyBlock();
@@ -346,6 +419,12 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             PasteBlock();
+            event->accept();
+            return;
+        }
+        const TFill fill = FillOf(*event);
+        if (fill != TFill::kNone) {
+            FillBlock(*this, TableColumns(), fill);
             event->accept();
             return;
         }
